When a rendered picture fails its comparison with the reference, the report gives only a count of differing pixels and the path of the drawn picture. Also save a picture showing where the differing pixels lie, and name it in the report, so failures are easier to diagnose.

The loop in compareWithReference visits every pixel pair and decides with near, at a tolerance of 64 per channel, whether the two differ. It keeps only the total in differing, so the position i of each mismatch is lost. The report can therefore say how many pixels differ but not where. Someone with a failing test has to set the drawn picture against the reference by eye, and a shift just over the tolerance is hard to spot that way.

I want to record the positions in that same loop, because a second pass would have to repeat the near condition and could drift away from the count. A vector named marks, of the same size as want.argb, starts white and gets a red entry wherever differing goes up. I prefer a white ground to a copy of the reference, since red marks would be lost on a drawing that has red ink itself. Cairo can wrap this vector directly as an RGB24 surface, with the stride taken from cairo_format_stride_for_width, so no pixels need copying. The sizes have already been compared before the loop, so the width and height of want fit both pictures.

For a white reference pixel, a drawn value of 0xFFBFBFBF is 64 away on each channel. It does not count today, and it stays white in the new picture. A drawn 0xFFBEBEBE is 65 away, so it counts and also turns red. For a 96 x 72 picture with 139 such pixels, the report today starts with "139 of 6912 pixels differ" and ends with the drawn path. It will start the same way and add the path of a picture with exactly 139 red pixels.

Writing the file can fail, and that must not hide the report, just as a failed copy of the drawn picture is ignored. The new path is therefore named only when cairo reports success. Callers compare the result with an empty string, and matching pictures still have to give one. A test should pin down that the number of red pixels equals the reported count, and that they sit where the two pictures differ.

@@ -102,8 +102,13 @@
     if (want.width != got.width || want.height != got.height)
         return "the picture has another size than its reference";
     int differing = 0;
+    // White paper with a red mark in the place of each differing pixel.
+    std::vector<uint32_t> marks(want.argb.size(), 0xFFFFFFFFu);
     for (size_t i = 0; i < want.argb.size(); ++i)
-        if (!near(want.argb[i], red(got.argb[i]), green(got.argb[i]), blue(got.argb[i]), 64)) ++differing;
+        if (!near(want.argb[i], red(got.argb[i]), green(got.argb[i]), blue(got.argb[i]), 64)) {
+            ++differing;
+            marks[i] = 0xFFFF0000u;
+        }
     // For a picture of 96 x 72, that is 6912 pixels, a share of 0.02 lets 138 differing pixels
     // pass and fails at 139.
     const double share = static_cast<double>(differing) / want.argb.size();
@@ -114,9 +119,19 @@
     std::error_code ec;
     // A failed copy is ignored here, so that the report of the difference still reaches the test.
     std::filesystem::copy_file(actualPng, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    // The marks go beside it. They are named in the report only if they could be written.
+    const std::filesystem::path marked =
+        std::filesystem::path(KX_TEST_BIN_DIR) / ("view-" + name + "-difference.png");
+    cairo_surface_t* sheet = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(marks.data()), CAIRO_FORMAT_RGB24, want.width, want.height,
+        cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, want.width));
+    const bool written = cairo_surface_write_to_png(sheet, marked.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sheet);
     std::ostringstream s;
     s << differing << " of " << want.argb.size() << " pixels differ from " << reference.string()
-      << " (drawn: " << kept.string() << ")";
+      << " (drawn: " << kept.string();
+    if (written) s << ", differences: " << marked.string();
+    s << ")";
     return s.str();
 }
 
